LoadReferenceData spells out the same ending twice: once for an unusable required file and once for a missing institutions file. In both cases the text shown to the user must equal the text returned. Keep that rule in one place so the two endings cannot drift apart. Messages and error kinds stay as they are.

In LoadReferenceData, the lambda fail builds a text, passes it to host.Message and returns an Error of kind ErrorKind::ReferenceData with that same text. The check for a missing Schools.xml does the same by hand: it has its own local text, its own host.Message call and its own return. The comment above fail states the contract that the shown text and the returned text are identical, but the second copy follows it only by repetition. If someone later changes the kind or the way the text is shown in one copy, the other can easily be overlooked.

The simplest idea is to send the missing institutions file through fail, but that would change the message. fail appends MessageLineBreak() and "Дальнейшая работа невозможна!", while the institutions text already ends with "Дальнейшая работа невозможна!!", so the user would read the sentence twice. I therefore separate the shared part, showing a finished text and returning it, into a small lambda named stop. fail then only composes its text and hands it to stop, and the institutions check hands over its fixed text directly. The existing comment describes exactly what stop does, so it belongs above stop, and fail gets a short comment of its own.

notFound has to stay apart. It shows nothing, because FindSettingsFile has already told the user, and sending it through stop would produce a second message box for one missing file.

Take an error whose message is "X". Today fail shows "X", the line break and the closing sentence, and returns that text with kind ReferenceData; through stop the result is the same, even if the incoming error has kind Io. With Schools.xml absent, the host gets the "Внимание! Отсутствует справочник учебных заведений!" text once, and the returned error carries it unchanged, both before and after. A test should pin down both paths with a scripted host: one message from the failing step, equal to error().message, and the kind ReferenceData.

@@ -397,11 +397,14 @@
 Status LoadReferenceData(ReferenceData& ref, Host& host, MissingAttributes missingAttributes) {
   // Shows the text and returns the same text, so a caller that displays the returned error as well
   // would tell the user twice.
-  auto fail = [&](const Error& error) -> Status {
-    const QString text =
-        error.message + MessageLineBreak() + QStringLiteral("Дальнейшая работа невозможна!");
+  auto stop = [&](const QString& text) -> Status {
     host.Message(text);
     return Error{ErrorKind::ReferenceData, text};
+  };
+  // The same for a required file that is unreadable or damaged, with the closing sentence added.
+  auto fail = [&](const Error& error) -> Status {
+    return stop(error.message + MessageLineBreak() +
+                QStringLiteral("Дальнейшая работа невозможна!"));
   };
   // Shows nothing, since FindSettingsFile has already told the user that the file is missing.
   auto notFound = [&](const QString& ownName) -> Status {
@@ -422,12 +425,9 @@
   // Takes the bare path instead of calling FindSettingsFile because a missing institutions file
   // has its own message.
   const QString schoolsPath = ref.SettingsPath(QStringLiteral("Schools.xml"));
-  if (!QFileInfo(schoolsPath).isFile()) {
-    const QString text = QStringLiteral(
-        "Внимание! Отсутствует справочник учебных заведений! Дальнейшая работа невозможна!!");
-    host.Message(text);
-    return Error{ErrorKind::ReferenceData, text};
-  }
+  if (!QFileInfo(schoolsPath).isFile())
+    return stop(QStringLiteral(
+        "Внимание! Отсутствует справочник учебных заведений! Дальнейшая работа невозможна!!"));
   Result<QList<TSchoolInfo>> schools = ReadSchoolsFile(schoolsPath);
   if (!schools) return fail(schools.error());
 
